The register breakpoint test runs each case as one batch whose count of 100000 is far from being reached. Nothing here checks a batch whose count runs out one instruction before a breakpoint holds, or the batch that carries on from there. Wherever the stop comes after more than one instruction, the test should pin down both, because a run is made of successive batches and must not stop early or late where they meet.

At present each case steps a reference processor until a breakpoint holds, then calls RunBatch once on a second processor with a count of 100000 and expects BatchEnd::Break. The reference loop has the same bound of 100000 and ASSERT_TRUE(held) follows it, so the batch always has enough count to reach the stop. The other ordinary ending, BatchEnd::Limit, is therefore never expected here. A batch that tested a register too early at the end of its count, or lost register state on the way out, would pass these checks.

The header says that a batch works on a copy of the registers and counters in locals and writes it back at its end. That makes the boundary between two batches worth testing: the second batch has to start from exactly what the first one wrote back. The most telling place for the boundary is one instruction before the stop, since the breakpoint must not hold in the first batch and must hold right after the first instruction of the second.

To place the boundary I need the number of Steps the reference took, so the loop counter has to outlive the loop. Because the increment still runs after the iteration in which held becomes true, steps then equals the number of Steps executed. I prefer this to deriving the count from GetInstructions, which would use a value under test to set up the test. A third processor, resumed, goes through the same cases with the same set. Reusing batch would mean bringing it back to its starting state first, and a separate test would repeat the table or cover only part of it.

Take a case where the breakpoint first holds after 10 Steps. Today the only call is RunBatch(100000, set, -1), which ends with Break after 10 instructions. With the new checks, resumed also gets RunBatch(9, set, -1), which must return Limit with an instruction count one below the reference's. A further RunBatch(100000, set, -1) must then return Break with the instruction count, the cycle count and all sixteen registers equal to the reference's. If the breakpoint holds after the first Step, steps is 1 and the shorter batch would have a count of 0. That says nothing about a boundary between instructions, so such a case ends after the existing comparisons.

I leave the second batch's count at 100000 instead of 1. With a count of 1 the limit and the breakpoint would coincide, and the header's description of BatchEnd does not say outright which is reported then. The Limit expectation is safe, because the reference shows that no breakpoint holds after any earlier instruction, and the target depth of -1 keeps the call depth out of it. The existing checks on batch stay as they are, and the loop still allows at most 100000 Steps.

@@ -122,9 +122,11 @@
         set.Rebuild(breakpoints);
 
         bool held = false;
+        // The number of Steps up to and including the one after which a breakpoint holds.
+        uint32_t steps = 0;
         // Breakpoints are tested only after a Step, so one that holds from the start still stops
         // after the first instruction; once one holds, the || skips the rest and the loop ends.
-        for (int step = 0; step < 100000 && !held; ++step) {
+        for (; steps < 100000 && !held; ++steps) {
             ASSERT_TRUE(reference.Step());
             for (CBreakpoint* breakpoint : breakpoints)
                 held = held || breakpoint->Evaluate(reference);
@@ -140,6 +142,27 @@
         EXPECT_EQ(batch.GetCycles(), reference.GetCycles());
         for (uint16_t index = 0; index < 16; ++index)
             EXPECT_EQ(batch.GetRegister(index), reference.GetRegister(index)) << "R" << index;
+
+        // A stop after the first instruction leaves no shorter batch to run before it.
+        if (steps == 1)
+            continue;
+        // The same run as two batches that meet one instruction before the stop: the first ends
+        // at its count, and the second takes up the state that the first wrote back.
+        CMSP430 resumed;
+        Load(resumed);
+        resumed.SuspendNotifications();
+        EXPECT_EQ(static_cast<int>(resumed.RunBatch(steps - 1, set, -1)),
+                  static_cast<int>(CMSP430::BatchEnd::Limit));
+        EXPECT_EQ(resumed.GetInstructions(), reference.GetInstructions() - 1);
+        // A count well above the one instruction that is left, so that only the breakpoint can
+        // end the second batch there.
+        EXPECT_EQ(static_cast<int>(resumed.RunBatch(100000, set, -1)),
+                  static_cast<int>(CMSP430::BatchEnd::Break));
+        EXPECT_EQ(resumed.GetInstructions(), reference.GetInstructions());
+        EXPECT_EQ(resumed.GetCycles(), reference.GetCycles());
+        for (uint16_t index = 0; index < 16; ++index)
+            EXPECT_EQ(resumed.GetRegister(index), reference.GetRegister(index))
+                << "R" << index << " after two batches";
     }
 }
 
